A module's resource table can be missed when its resource note shares an 8-byte-aligned note segment with other notes, such as a GNU property note or a build ID. The walk loses its place after the first of them, so the module looks as if it had no resources. The resource note should be found there too, including when alignment padding separates the notes. Segments aligned to 4 must behave as before.

FindTableNote takes a padding unit from the segment: 8 when p_align is 8, otherwise 4. It then pads the name length and the descriptor length to that unit separately and adds both to the 12-byte header. With a unit of 8, that sum is always 4 more than a multiple of 8. A note that starts at offset 0 and is itself a multiple of 8 bytes long is therefore never stepped over correctly. The unit is also wrong for the resource note, because KEST_RESOURCE_NOTE lays it out with .balign 4 whatever segment it ends up in.

Take a segment with p_align 8 that holds a property note with a 4-byte name and a 16-byte descriptor, followed by the resource note. The first note occupies 32 bytes and the second 24, so p_memsz is 56. Today descAt is 20 and next is 36, which is 4 bytes into the resource note. The header read there has n_namesz 4 and n_descsz 0x3154524B, so next lies far outside the segment and the walk has to give up. With 4-byte padding, descAt is 16 and next is 32. The resource note is then read from its start, its descriptor is at 52, and it ends exactly at 56.

The textbook repair would be to keep p_align and round offsets instead of lengths. That steps over the property note correctly, but it puts the resource note's descriptor at 24 from the note's start, while the macro puts it at 20. It would also step past a build ID of 36 bytes to 40, even when a 4-aligned note follows directly at 36. Padding to 4 everywhere suits the resource note and the build ID. It suits property notes too, since their header and name take 16 bytes and their descriptor is a multiple of 8 on 64-bit targets.

One thing 4-byte padding does not cover is the gap a linker leaves before an 8-aligned section. If the 36-byte build ID comes first, the property note starts at 40 and the word at 36 is zero. Read as a header, that word looks like an empty name, and the walk would go wrong again. So in an 8-aligned segment I skip 4 bytes when n_namesz is 0 and the address is 4 past a multiple of 8. I use p_vaddr plus off for this, because the segment itself may start at such an address. A genuine nameless note at such an address would be mistaken for a gap, which I accept as very unlikely.

For p_align 4 the padding is unchanged and the gap rule does not apply, so those modules get the result they get now. Whether a module has a mixed segment probably depends on how its linker groups note sections. A test should pin down both orders: the property note directly before the resource note, and a 36-byte build ID, the gap, the property note and then the resource note.

@@ -94,15 +94,27 @@
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
     if (ph.p_type != PT_NOTE) continue;
-    const size_t align = ph.p_align == 8 ? 8 : 4;
-    // Rounds up to a multiple of align, which must be a power of two: with 4, a length of 5 takes
-    // 8 bytes.
-    auto pad = [align](size_t n) { return (n + align - 1) & ~(align - 1); };
+    // Rounds up to a multiple of 4: a length of 5 takes 8 bytes. The segment's alignment is no
+    // guide here, because a linker may put notes of different alignment into one segment, and the
+    // resource note is padded to 4 in any of them. A GNU property note, which is aligned to 8, has
+    // 16 bytes of header and name and a descriptor that is a multiple of 8, so this steps over it
+    // correctly as well.
+    auto pad = [](size_t n) { return (n + 3) & ~static_cast<size_t>(3); };
+    // Only a segment aligned to 8 can have padding between two notes: a note that ends 4 bytes
+    // past a multiple of 8 may be followed by a section that has to start on one.
+    const bool mayHaveGaps = ph.p_align == 8;
     const auto* at = reinterpret_cast<const unsigned char*>(info->dlpi_addr + ph.p_vaddr);
     size_t off = 0;
     while (off + sizeof(ElfW(Nhdr)) <= ph.p_memsz) {
       ElfW(Nhdr) note;
       std::memcpy(&note, at + off, sizeof note);
+      // Such padding is one zero word, which reads as the length of an empty name. The test uses
+      // the address and not the offset, since the segment may itself begin 4 bytes past a multiple
+      // of 8.
+      if (mayHaveGaps && note.n_namesz == 0 && (ph.p_vaddr + off) % 8 == 4) {
+        off += 4;
+        continue;
+      }
       const size_t nameAt = off + sizeof note;
       const size_t descAt = nameAt + pad(note.n_namesz);
       const size_t next = descAt + pad(note.n_descsz);
